When a station replays the steps waiting in its spool, a step whose kind it does not know is recorded in the fleet as a give-back, and a step with no prior row state is read as if the row had been free. Either can free a row whose radio was already written, so a second radio could get the same account. Such steps must be refused and dropped, leaving the row as the fleet has it, and they must not count as an answer from the fleet. A retry should also report every different refusal it meets, not just the first.

The spool holds steps as JSON objects, and `Send` turns each one back into a call on the ledger. It compares the step's `step` text with "written", "programmed" and "failed", and anything that matches none of them falls through to `ledger_->GiveBack`. That is correct for the four kinds this code builds. It is wrong for any other text, because a give-back is the one step that can make a row free again.

The same trust shows in `ClaimOf`. It reads `row`, `serial` and `before` with the JSON default of 0 when a field is missing or has the wrong type. For `before`, 0 is `RowState::Free`, so a step that has lost its prior state comes back as a claim on a row that was free, with `fresh` set to true. A row that belonged to a part-programmed radio then looks like an untouched one.

This matters because the steps do not all come from the running process. A station takes over the spool files left by stations of the same machine that ended with steps unsent, and those may have been written by another version of the program. The fleet exists so that no account goes into two radios, so a guess that can free a row is the worst default available here.

Take a waiting step with `step` "paused", `row` 7, `serial` 12, `account` "1001" and `before` 0. Today `ClaimOf` builds a fresh claim on row 7, no comparison matches, and the ledger is asked to give row 7 back with an empty reason. With the change, `Send` returns a refusal that names the fleet and row 7 and quotes the step as JSON, and the ledger receives no call for it. Row 7 keeps the state the fleet already has, which is probably a row of unknown outcome that an operator can check and release.

I make the kinds an enum, `StepKind`, with one function giving the stored word and another finding the kind for a word. The four words stay exactly as they are, since files already on disk hold them. `StepOf` takes the enum, so `GiveBack` and `Record` can no longer misspell a kind, and the reader and the writer share one set of names.

`ClaimOf` gives way to `KnownStepOf`, which returns the kind and the claim together, or nothing. It wants a known kind, a row of at least 1, a whole-number serial, an account that is a string, and a prior state between `Free` and `Unknown`. For the serial I call `toInteger` with two different defaults: a real whole number gives the same result both times, while a missing or fractional one gives 0 and then 1. For the prior state I use -1 as the default, so that a missing field no longer looks like `Free`.

I do not check the details that go with a kind, such as the block list of a written step or the message of a failed one. If they are missing, the fleet gets a less complete record, but the kind and the claim still decide what happens to the row. Refusing a failed step because its message is gone would lose the more important fact.

The check belongs in `Send` rather than in the replay loop, because `Send` is where a step becomes a ledger call, and no path can then reach the ledger with a guess. The refusal sets the `refused` flag of `ledger::Error`, which keeps it apart from a fleet that is out of reach. `Retry` already drops a refused step and carries on, so a step that is not understood follows the same route.

The alternative is to keep such a step in the spool for a program that may understand it. Replay stops at the first step that stays, though, so one strange step would hold back all the steps behind it, and the station would never get back to an empty spool. Dropping it and quoting it in full in the refusal keeps the information for the operator without blocking the rest.

A local refusal creates a new problem in `Retry`. Today the loop can assume that a step which was not lost got an answer from the fleet, and it asks for `Info` only when there are no steps at all. If the spool held nothing but steps that are not understood, the loop would end with `lost` false and clear `lostBecause_` without having asked the fleet anything. So I track whether any step was one `Send` passes on, and ask for `Info` whenever none was. An empty spool still leads to the same question as before.

Reporting has to change as well. `Retry` keeps only the first refusal, which would hide a dropped step behind an ordinary refusal earlier in the spool. With three steps, the first refused with text A, the second refused with text B and the third lost, today's code returns A and keeps the third step. The new code keeps the same third step but returns "A; B".

I collect each different text once. A radio's record is often a written step followed by an outcome step for the same claim, and a claim that is no longer valid probably has both refused in the same words. Repeating that sentence would not help anyone. When there is a single refusal its text is unchanged, so a caller sees a difference only when several refusals differ.

For the message I reuse the "%1 row %2: %3" pattern, which already has a place in the FleetClaims translation context. The part after it stays in English, because it introduces the stored JSON, whose field names and words are the same in every language. If the row is missing, the message says row 0, and the quoted JSON shows that the step holds no row.

Tests should put an unknown kind into the spool and check that `Retry` returns a refusal containing the step, that the row is not freed, and that the spool ends up empty. A second case should remove `before` from a give-back step. A third should have only unknown steps while `Info` fails as unreachable, and expect `Reachable()` to be false afterwards. Two differently worded refusals should both appear in the returned text, and two identical ones should appear once. Normal steps of all four kinds should still reach the ledger with the row, serial, account and prior state they were built with.

@@ -5,6 +5,8 @@
  * Deliver sends those steps at once while the fleet answers and nothing waits, and otherwise
  * appends them to the spool, which Retry later replays in order. Lost is the only place that marks
  * the fleet out of reach; a claim that gets an answer, or a retry that loses nothing, clears it.
+ * A waiting step may come from another station's spool: Send refuses one it does not understand,
+ * since a wrong guess could free a row whose radio was written.
  */
 #include "cli/fleet_claims.h"
 
@@ -30,26 +32,71 @@
     return std::get_if<ledger::Error>(&result);
 }
 
+// What a step records of its claim.
+enum class StepKind { Written, Programmed, Failed, GivenBack };
+
+// The kind as the spool's files hold it; files already on disk are read by these words.
+QString StepKindName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Written:
+        return QStringLiteral("written");
+    case StepKind::Programmed:
+        return QStringLiteral("programmed");
+    case StepKind::Failed:
+        return QStringLiteral("failed");
+    case StepKind::GivenBack:
+        break;
+    }
+    return QStringLiteral("given back");
+}
+
+std::optional<StepKind> StepKindNamed(const QString& name) {
+    for (const StepKind kind :
+         {StepKind::Written, StepKind::Programmed, StepKind::Failed, StepKind::GivenBack})
+        if (StepKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
 // A step of a claim, as it is sent and as it waits in the spool.
-QJsonObject StepOf(const ledger::Claim& claim, const QString& kind) {
-    // The prior row state is stored as its integer so ClaimOf can rebuild the claim from a spooled
-    // step; the claim's values are not kept.
-    return {{"step", kind},
+QJsonObject StepOf(const ledger::Claim& claim, StepKind kind) {
+    // The prior row state is stored as its integer so KnownStepOf can rebuild the claim from a
+    // spooled step; the claim's values are not kept.
+    return {{"step", StepKindName(kind)},
             {"row", claim.row},
             {"serial", claim.serial},
             {"account", claim.account},
             {"before", static_cast<int>(claim.before)}};
 }
 
-ledger::Claim ClaimOf(const QJsonObject& step) {
+// A step read back: what it records, and of which claim.
+struct KnownStep {
+    StepKind kind = StepKind::GivenBack;
     ledger::Claim claim;
-    claim.row = step.value("row").toInt();
-    claim.serial = step.value("serial").toInteger();
-    claim.account = step.value("account").toString();
-    claim.before = static_cast<ledger::RowState>(step.value("before").toInt());
+};
+
+// Nothing for a step of an unknown kind, or one that does not name its claim whole.
+std::optional<KnownStep> KnownStepOf(const QJsonObject& step) {
+    const std::optional<StepKind> kind = StepKindNamed(step.value("step").toString());
+    const int row = step.value("row").toInt();
+    const QJsonValue serial = step.value("serial");
+    const QJsonValue account = step.value("account");
+    // A missing state must not read as 0, which is Free.
+    const int before = step.value("before").toInt(-1);
+    // Only a whole number gives the same answer whatever the default.
+    const bool named = row >= 1 && serial.toInteger(0) == serial.toInteger(1) && account.isString();
+    if (!kind || !named || before < static_cast<int>(ledger::RowState::Free) ||
+        before > static_cast<int>(ledger::RowState::Unknown))
+        return std::nullopt;
+    KnownStep known;
+    known.kind = *kind;
+    known.claim.row = row;
+    known.claim.serial = serial.toInteger();
+    known.claim.account = account.toString();
+    known.claim.before = static_cast<ledger::RowState>(before);
     // Derived rather than stored: a step whose before is Free comes back as a fresh claim.
-    claim.fresh = claim.before == ledger::RowState::Free;
-    return claim;
+    known.claim.fresh = known.claim.before == ledger::RowState::Free;
+    return known;
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     const auto claim = open_.find(row);
     if (claim == open_.end())
         return std::nullopt;
-    QJsonObject step = StepOf(claim->second, QStringLiteral("given back"));
+    QJsonObject step = StepOf(claim->second, StepKind::GivenBack);
     step.insert("reason", reason);
     // Erased before delivery, so a second call for the row does nothing even if delivery fails.
     open_.erase(claim);
@@ -184,21 +231,21 @@
     std::vector<QJsonObject> steps;
     // A written step comes first whenever blocks were written, whatever the outcome.
     if (const QJsonArray blocks = radio.value("blocksWritten").toArray(); !blocks.isEmpty()) {
-        QJsonObject written = StepOf(recorded, QStringLiteral("written"));
+        QJsonObject written = StepOf(recorded, StepKind::Written);
         written.insert("blocks", blocks);
         steps.push_back(written);
     }
     // One outcome step follows: programmed when ok; given back when written is present and false,
     // a missing written counting as true; else failed, with an empty message replaced by meaning.
     if (radio.value("ok").toBool()) {
-        steps.push_back(StepOf(recorded, QStringLiteral("programmed")));
+        steps.push_back(StepOf(recorded, StepKind::Programmed));
     } else if (!radio.value("written").toBool(true)) {
-        QJsonObject given = StepOf(recorded, QStringLiteral("given back"));
+        QJsonObject given = StepOf(recorded, StepKind::GivenBack);
         given.insert("reason", FailedBeforeAnyWrite());
         steps.push_back(given);
     } else {
         const QString message = radio.value("message").toString();
-        QJsonObject failed = StepOf(recorded, QStringLiteral("failed"));
+        QJsonObject failed = StepOf(recorded, StepKind::Failed);
         failed.insert("block", radio.value("block").toString());
         failed.insert("message", message.isEmpty() ? radio.value("meaning").toString() : message);
         steps.push_back(failed);
@@ -210,15 +257,27 @@
 ledger::Failure FleetClaims::Send(const QJsonObject& step) {
     // The claim is rebuilt from the step, so a step replayed from the spool carries the same row,
     // serial, account and prior state it was built with.
-    const ledger::Claim claim = ClaimOf(step);
-    const QString kind = step.value("step").toString();
-    if (kind == QLatin1String("written"))
+    const std::optional<KnownStep> known = KnownStepOf(step);
+    if (!known) {
+        // Refused without asking the ledger: the row stays as the fleet has it. The step is quoted
+        // whole, since a replay drops it.
+        const QString reason = QStringLiteral("step not understood: ") +
+                               QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+        return ledger::Error{QCoreApplication::translate("FleetClaims", "%1 row %2: %3")
+                                 .arg(path_, QString::number(step.value("row").toInt()), reason),
+                             true};
+    }
+    const ledger::Claim& claim = known->claim;
+    switch (known->kind) {
+    case StepKind::Written:
         return ledger_->RecordWritten(claim, step.value("blocks").toVariant().toStringList());
-    if (kind == QLatin1String("programmed"))
+    case StepKind::Programmed:
         return ledger_->RecordProgrammed(claim);
-    if (kind == QLatin1String("failed"))
+    case StepKind::Failed:
         return ledger_->RecordFailed(claim, step.value("block").toString(), step.value("message").toString());
-    // Any other kind is sent as a give-back with its reason.
+    case StepKind::GivenBack:
+        break;
+    }
     return ledger_->GiveBack(claim, step.value("reason").toString());
 }
 
@@ -257,23 +316,26 @@
     if (!spool_)
         return std::nullopt;
     const std::vector<QJsonObject> steps = spool_->Steps();
-    ledger::Failure refused;
+    QStringList refusals; // each text once: the steps of one claim are often refused alike
+    bool asked = false;   // whether any step went to the fleet, and not only to Send's own check
     bool lost = false;
     size_t sent = 0;
     // A refused step counts as sent and is dropped; a lost one stops the replay. E.g. three steps,
-    // the second refused and the third lost, leave sent at 2: the spool keeps the third and the
-    // second's refusal is returned.
+    // the first two refused and the third lost, leave sent at 2: the spool keeps the third and
+    // both refusals are returned.
     while (sent < steps.size()) {
+        asked = asked || KnownStepOf(steps[sent]).has_value();
         const ledger::Failure failure = Send(steps[sent]);
         lost = Lost(failure);
         if (lost)
             break;
-        if (failure && !refused)
-            refused = failure; // it would be refused however often it were sent
+        // It would be refused however often it were sent.
+        if (failure && !refusals.contains(failure->text))
+            refusals.append(failure->text);
         ++sent;
     }
-    // With nothing to send, asking for the fleet's info alone tells whether it answers.
-    if (steps.empty())
+    // When no step went to the fleet, asking for its info alone tells whether it answers.
+    if (!asked)
         if (const auto info = ledger_->Info(); const auto* error = ErrorOf(info))
             lost = Lost(*error);
     if (!lost)
@@ -282,7 +344,9 @@
     // any refusal.
     if (const auto error = spool_->Keep({steps.begin() + static_cast<std::ptrdiff_t>(sent), steps.end()}))
         return ledger::Error{*error};
-    return refused;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return ledger::Error{refusals.join(QStringLiteral("; ")), true};
 }
 
 void FleetClaims::Beat() {
